Registering an invitation fails when the folio that the year's counter gives out already belongs to a stored invitation. This can happen when a record is stored without going through the counter after the counter row exists. The failed registration also takes the counter back, so every later attempt in that year draws the same folio and fails again. The registration should instead take the next folio after it that is free and continue counting from there. If no free folio is left up to 9999, it should report that the year's folios are exhausted, as it does today.

The registration draws its folio from folio_invitacion with an upsert. When the year has no row, the row starts at the greatest stored Folio plus one. When the row exists, the conflict branch only adds one to UltimoFolio. So the invitacion table is consulted for the row's creation and has no influence on the counter afterwards.

That is the weak point. Any invitation that reaches invitacion by another route after the row exists, such as an import or a record restored by hand, with a folio above UltimoFolio and without advancing it, leaves the counter behind the table. I do not know that the program's own imports do this, and they may well advance the counter themselves. Still, the code here relies on it without checking.

When the counter is behind, it eventually gives out a folio that is taken. The table is probably keyed by year and folio, so the plain insert is refused. The comment above siguienteFolio says that a failed registration gives its folio back, which is right for an ordinary failure. Here it means that the counter returns to its old value and the next attempt meets the same taken folio. The year stays blocked until someone corrects the counter by hand.

Take 2024 with UltimoFolio at 40 and folios 41, 42 and 43 already stored. Under the present lines the upsert returns 41, the insert breaks the key, and the unit of work is rolled back, so UltimoFolio is 40 again. A second attempt repeats exactly that. Under the new lines the upsert also returns 41, but the insert stores nothing and says so. The query for the end of the occupied run then returns 44, the counter is set to 44, and the invitation is stored under 44. The next registration draws 45.

The obvious smaller remedy is to have the conflict branch compare the counter with the greatest stored folio and take the larger one. I reject it because it changes registrations that work today. With the counter at 40 and a single stray folio 500, the present code correctly gives 41, whereas the maximum would give 501 and lose the free folios from 41 to 499. A stray 9999 would be worse, because it would close the year at once. Moving only past folios that are really occupied keeps 41 in both cases.

Catching the integrity error and trying again is not possible either. Conexion marks a unit of work as failed at its first refused statement, and from then on every statement in it fails. The collision therefore has to be detected without an error. Adding "on conflict do nothing" to the insert does that: a taken key makes the statement affect zero rows, and filasAfectadas reports it. The upsert on folio_invitacion already depends on the same family of syntax, so both backends should accept it.

I also consider asking whether the folio is free before inserting. That costs an extra query in every registration, although the answer is nearly always yes. It also leaves a gap between the question and the insert, in which another writer could store that folio. Letting the insert itself decide closes the gap and costs an ordinary registration no additional statement.

After a collision, drawing again from the counter one folio at a time would work, but a long occupied block would need two statements for each folio in it. Instead, pasaFoliosOcupados asks for the smallest stored folio, from the taken one upwards, that has no immediate successor, and adds one. Since the taken folio is itself stored, this is the first free folio after its run. A block of any length is passed with one query and one update of the counter.

The query should always return a row with a number, because the insert has just found the folio occupied. I still take the larger of that answer and the taken folio plus one. If the answer were ever null, it would read as zero, and writing zero to the counter would be much worse than trying the next folio. The same bound guarantees that the loop in insertaInvitacion always moves forward, so it ends either with a stored invitation or at the folio limit.

The limit has to hold on the new path as well. The check against ultimoFolioPosible and its message therefore move into folioPosible, next to the constant, and both the draw and the jump use it. Suppose the counter is at 9997 and folios 9998 and 9999 are stored. The draw gives 9998, the insert finds it taken, and the query returns 10000. The registration then stops with the existing Desbordamiento error before the counter is updated. Today that case ends in a key violation, which tells the person nothing about the year being full.

Concurrency between registrations does not get worse. The upsert holds the year's counter row until the unit of work ends, so a second station registering in the same year waits there and then continues from the updated UltimoFolio. The update in pasaFoliosOcupados touches that same row within the same unit. If the registration later fails for another reason, the jump is undone together with the draw, so the rule about giving the folio back still holds.

One consequence of the conflict clause needs care. It names no target, so it passes over a violation of any unique constraint on invitacion, not only the one on year and folio. I leave the target out because naming one requires a matching unique constraint, which still has to be checked in the schema. If year and folio are the only unique key, as is probable, the two forms behave alike. Null and length violations are not covered by the clause, so they still raise their errors.

The insert moves into guardaConFolio, because its values contain the folio and must be built again for each attempt. It returns false only when zero rows were affected, so an unknown count of -1 does not trigger a second insert. insertaInvitacion keeps the year, the loop and the history entry. The entry is written once, after the loop has settled the folio, so an occupied folio that was only tried should leave no entry.

A test should set the counter below a run of stored folios, register once, and expect the first folio after the run together with the same value in UltimoFolio. A second registration should then receive the following number. Another test should place a distant stray folio and expect the counter's plain successor, which rules out the approach based on the maximum. A last one should occupy the folios up to 9999 just above the counter, expect the Desbordamiento error, and confirm that the counter keeps its earlier value.

@@ -14,6 +14,19 @@
 // The folio box of the look-up window holds four digits: a larger folio
 // could be registered but never found again.
 constexpr int ultimoFolioPosible = 9999;
+
+// The folio itself while the look-up window can still find it; past the last
+// one the year is full and nothing is registered.
+int folioPosible(const Conexion& kelmar, int anio, int folio) {
+    if (folio > ultimoFolioPosible)
+        throw ErrorDeEjecucion(
+            CodigoDeError::Desbordamiento,
+            QStringLiteral("Se agotaron los folios de invitación del año %1: el folio no puede pasar de %2.")
+                .arg(anio)
+                .arg(ultimoFolioPosible),
+            kelmar.fuente());
+    return folio;
+}
 
 Firma texto(const char* nombre, int tamano) {
     return {QString::fromUtf8(nombre), TipoDeParametro::VarChar, Direccion::Entrada, tamano};
@@ -73,7 +86,9 @@
 // year's first invitation, after any folio the year already holds; the upsert
 // is one statement, so two stations that open a year at once queue on the
 // row's key and receive 1 and 2. Run inside the registration's unit of work,
-// a failed registration gives its folio back.
+// a failed registration gives its folio back. Once the row exists it counts by
+// itself: a folio stored without it may be the very one drawn, and the
+// registration then goes on with pasaFoliosOcupados.
 int siguienteFolio(Conexion& kelmar, int anio) {
     const Recordset rs = kelmar.ejecuta(
         QStringLiteral("insert into folio_invitacion (Anio, UltimoFolio)"
@@ -81,20 +96,33 @@
                        " on conflict (Anio) do update set UltimoFolio = folio_invitacion.UltimoFolio + 1"
                        " returning UltimoFolio"),
         {anio, anio});
-    const int folio = rs.valor(0, 0).toInt();
-    if (folio > ultimoFolioPosible)
-        throw ErrorDeEjecucion(
-            CodigoDeError::Desbordamiento,
-            QStringLiteral("Se agotaron los folios de invitación del año %1: el folio no puede pasar de %2.")
-                .arg(anio)
-                .arg(ultimoFolioPosible),
-            kelmar.fuente());
+    return folioPosible(kelmar, anio, rs.valor(0, 0).toInt());
+}
+
+// Moves the year's counter past a taken folio and the ones stored right after
+// it, and gives the first free one. Only the occupied run is passed over, not
+// everything up to the year's greatest folio: a single high folio must not
+// use up the free ones below it. The counter row is already held by the draw,
+// so no other registration of the year comes in between.
+int pasaFoliosOcupados(Conexion& kelmar, int anio, int ocupado) {
+    const Recordset rs = kelmar.ejecuta(
+        QStringLiteral("select min(i.Folio) + 1 from invitacion i"
+                       " where i.Anio = ? and i.Folio >= ?"
+                       " and not exists (select 1 from invitacion s"
+                       " where s.Anio = i.Anio and s.Folio = i.Folio + 1)"),
+        {anio, ocupado});
+    // Always forward, whatever the answer: the caller tries until one is free.
+    const int libre = qMax(ocupado + 1, rs.valor(0, 0).toInt());
+    const int folio = folioPosible(kelmar, anio, libre);
+    kelmar.ejecuta(QStringLiteral("update folio_invitacion set UltimoFolio = ? where Anio = ?"),
+                   {folio, anio});
     return folio;
 }
 
-Recordset insertaInvitacion(Conexion& kelmar, Argumentos& a) {
-    const int anio = a.entero(u"@Anio");
-    const int folio = siguienteFolio(kelmar, anio);
+// Stores the new invitation under that folio; false, with nothing written,
+// when the year already holds it. The insert passes over a taken key instead
+// of failing, because a refused statement would undo the whole unit of work.
+bool guardaConFolio(Conexion& kelmar, const Argumentos& a, int anio, int folio) {
     const QStringList columnas = columnasDelRegistro();
     QVariantList valores{anio, folio};
     valores << valoresDelRegistro(a);
@@ -102,11 +130,22 @@
     QStringList marcas;
     for (int i = 0; i < valores.size(); ++i)
         marcas << QStringLiteral("?");
-    kelmar.ejecuta(
+    const Recordset rs = kelmar.ejecuta(
         QStringLiteral("insert into invitacion (Anio, Folio, %1, UsrCaptura, FechaCaptura, version)"
-                       " values (%2)")
+                       " values (%2) on conflict do nothing")
             .arg(columnas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
         valores);
+    return rs.filasAfectadas() != 0;
+}
+
+// A registration takes the folio its year's counter gives or, when an
+// invitation stored without the counter holds it, the next free one. The
+// history gets its entry once the folio is settled.
+Recordset insertaInvitacion(Conexion& kelmar, Argumentos& a) {
+    const int anio = a.entero(u"@Anio");
+    int folio = siguienteFolio(kelmar, anio);
+    while (!guardaConFolio(kelmar, a, anio, folio))
+        folio = pasaFoliosOcupados(kelmar, anio, folio);
     Historial::escribe(kelmar,
                        {.catalogo = Catalogo::Kelmar,
                         .anio = anio,
